When the browser goes away while a test waits in evaluate() or load_after(), the call sits out its full timeout and then reports slowness. Both calls should fail as soon as the browser has ended and say so, so that crashes are quick to recognise.

Both calls wait for only one thing. evaluate() blocks on its future until the callback fulfils the promise, and load_after() sleeps on changed_ until loads_ exceeds before. Neither considers that the browser may be gone. The harness already keeps exit_code_, which is set when the loop has ended, but these two waits do not consult it. A script handed over after that point probably never gets an answer, because the task queue drops whatever is posted to an ended loop.

For load_after(), I only need exit_code_ as a second reason to wake. evaluate() is harder, since a future cannot be waited on together with a condition variable. Polling the future in short slices would work, but it adds latency and an arbitrary interval. I prefer to have the callback fulfil the promise under mutex_ and notify changed_, and to let evaluate() wait there with a predicate that checks both the future and exit_code_. The promise stays shared, so a late answer still has somewhere to go. The callback now also uses the harness itself. That should be safe because it is documented to run on the loop thread, which stop() probably joins before the members go away; that order is worth checking.

With the default timeout of 15 s, take evaluate("1 + 1") after the window has closed and the loop has ended. Today it waits 15 s and returns "the evaluation did not finish in time"; with the change it returns "the browser ended before the evaluation finished" at once. If before is 1 and the browser dies during a reload, load_after() currently spends the whole timeout and returns "no page load in time". It will instead return "the browser ended before a page loaded" once exit_code_ is set.

A result that arrives before the end must still win, so after waking I check the future and the load count before reporting the browser's end. A live but slow browser keeps the existing timeout texts. A test should close the window, wait for the exit, and then check that both calls fail well within their timeouts with the new messages. It should also cover a script that never settles in a running browser, which must still time out as it does now.

@@ -170,8 +170,18 @@
   // promise.
   auto result = std::make_shared<std::promise<Expected<Json>>>();
   auto future = result->get_future();
-  webview_->evaluate_with_result(script, [result](Expected<Json> value) { result->set_value(std::move(value)); });
-  if (future.wait_for(timeout) != std::future_status::ready) return fail("the evaluation did not finish in time");
+  webview_->evaluate_with_result(script, [this, result](Expected<Json> value) {
+    std::lock_guard lock(mutex_);
+    result->set_value(std::move(value));
+    changed_.notify_all();
+  });
+  const auto answered = [&future] { return future.wait_for(0s) == std::future_status::ready; };
+  std::unique_lock lock(mutex_);
+  // No answer comes once the loop has ended, so the exit code ends the wait as well.
+  if (!changed_.wait_for(lock, timeout, [&] { return answered() || exit_code_.has_value(); })) {
+    return fail("the evaluation did not finish in time");
+  }
+  if (!answered()) return fail("the browser ended before the evaluation finished");
   return future.get();
 }
 
@@ -186,7 +196,11 @@
   }
   action();
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return loads_ > before; })) return fail("no page load in time");
+  if (!changed_.wait_for(lock, timeout, [&] { return loads_ > before || exit_code_.has_value(); })) {
+    return fail("no page load in time");
+  }
+  // A load that finished before the browser ended still counts.
+  if (loads_ == before) return fail("the browser ended before a page loaded");
   return last_loaded_;
 }
 
